The simulated scale's tests look at a report's length and count, so a wrong marker or calibration in the other bytes would go unnoticed. Check complete reports, from both the ordinary and the point-of-sale scale, and the clamping of out-of-range values, because weighing depends on that layout.

`AdcOf` checks that a report has 9 bytes and then decodes bytes 7 and 8 as a big-endian signed number. It ignores bytes 0 to 6. `SimulatedUsbDevice` documents those as report id 0, marker 0xAB, a zero, and then the calibration load and calibration count. If `CalCount` were written with its bytes swapped, `AdcOf` would still return 4937 for a load of 1234.25 g, although anything that converts counts to grams would get a wrong weight.

I prefer to compare whole byte arrays rather than add a decoder for each field. A decoder in the test could share a wrong byte order with the code it checks, while literal hex bytes cannot. The seven leading bytes are the same for each report the device makes, so a small helper, `ReportWith`, holds them once and takes the count as four hex digits. 5000 is 0x1388 and 20000 is 0x4E20, which gives the prefix 00 ab 00 13 88 4e 20. A count of 4937 adds 13 49.

`MakeReport` is public and static, so it can be checked without a timer. Its header promises clamping to the signed 16-bit range for its values, so I pass out-of-range calibration numbers as well: 40000 must become 7f ff and -40000 must become 80 00. A count of -1 in the same call must stay ff ff, which shows that an in-range negative number passes through unchanged.

The live device needs its own check, because `MakeReport` can be right while the device passes it the wrong calibration. With noise and drift off, 1234.25 g at a quarter gram a count is exactly 4937. In point-of-sale mode the report goes through `HidPosScale`, which declares the same calibration, so the prefix must not change. There 454 g rounds to 16.0 oz, about 453.6 g, which is 1814 counts or 07 16. Reports arrive from a timer and the adapter discards its first one, so both live comparisons have to wait with `QTRY_COMPARE`.

@@ -16,6 +16,13 @@
     return report.size() == 9 ? std::int16_t((std::uint8_t(report.at(7)) << 8) | std::uint8_t(report.at(8))) : INT_MIN;
 }
 
+// The whole report expected for a count given as four hex digits: report id 0, marker 0xAB, 0, then the
+// calibration of 5000 g over 20000 counts.
+QByteArray ReportWith(const QByteArray& adcHex)
+{
+    return QByteArray::fromHex("00ab0013884e20" + adcHex);
+}
+
 // Opens a device the way the main window does, with fast reports.
 void Open(SimulatedUsbDevice& device, bool enabled = true)
 {
@@ -30,6 +37,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every byte of a report, not only its count. Values beyond 16 bits are clamped, and the
+    // point-of-sale scale's reports come out with the same layout and calibration.
+    void reportLayout()
+    {
+        QCOMPARE(SimulatedUsbDevice::MakeReport(5000, 20000, 4937), ReportWith("1349"));
+        QCOMPARE(SimulatedUsbDevice::MakeReport(40000, -40000, -1), QByteArray::fromHex("00ab007fff8000ffff"));
+        SimulatedUsbDevice device;
+        device.SetNoiseAndDrift(false);
+        Open(device);
+        device.SetLoadGrams(1234.25);
+        QTRY_COMPARE(device.ReportData(), ReportWith("1349"));
+        device.SetPointOfSale(true);
+        device.SetLoadGrams(454.0);
+        QTRY_COMPARE(device.ReportData(), ReportWith("0716"));
+    }
+
     // A report is made for every load, announced only while enabled and attached. A scenario's steps at
     // time 0 are applied silently, so one may start with the scale unplugged.
     void reports()
